A Run value of type REG_EXPAND_SZ, such as one set by hand or by another tool, is read with its %variables% left as they are stored. Windows expands them before it starts the program at logon, so our reading names a different path from the one that runs. The check item can then show the program as not starting with Windows when it does, and the check at start-up can take the named program for a missing file. Please have such a command read as Windows would run it. Plain REG_SZ commands should read as they do today.

ReadText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it copies the bytes, cuts the text at the first terminator and returns it. For REG_SZ that is the whole job. For REG_EXPAND_SZ the type says that the text contains environment variables still to be replaced, and the present comment states that they come back unexpanded. The type is known in ReadText and lost on return, so a caller cannot tell a variable from a literal percent sign.

This matters because callers treat the command as a path. StartWithWindows::On compares what Read returns with the path of the running program, and the start-up check also asks whether the named program file exists. Take a REG_EXPAND_SZ value holding "%PUBLIC%\Mirvane\Mirvane.exe" in quotes, on a machine where PUBLIC is C:\Users\Public. Today ReadText gives back the 30 stored characters, quotes included. That text does not match the program's real path, and a file test on it probably fails, so the start-up check probably takes the folder for moved and rewrites a value that was correct.

With expansion in ReadText, the same value comes back as "C:\Users\Public\Mirvane\Mirvane.exe" in quotes, which is 37 characters. ExpandEnvironmentStringsW reports 38 for it, because its count includes the terminator, so the result is resized to one less than the returned count. The same text stored as REG_SZ still comes back with %PUBLIC% in it, since the expansion depends on the type and not on finding percent signs.

I considered expanding in the callers, but they would need the registry type, which the returned text does not carry. Expanding every text regardless of type would be simpler, but it would change REG_SZ commands that contain a literal %name%. RegGetValueW can expand by itself, but using it would mean replacing the existing query and its handling of missing values. A small helper called at the end of ReadText leaves that reading alone and keeps the decision next to the type.

The order inside ReadText matters. The stored bytes may lack a terminator or carry extra characters after it, so the text has to be cut first and expanded afterwards. The helper starts with MAX_PATH characters and grows when the system asks for more. It loops instead of trusting a second call, because a variable can change between the two calls. A return of 0 is a failure and goes through ThrowLastError, so it surfaces as an exception like the other system failures here. An unknown variable is no failure: the system leaves it as written, and so does the result. An empty text needs no special case, because the count is then 1 and the result is empty.

The declined command needs thought because DeclinedCommand also goes through ReadText. At start-up the program hands the command it has read to SetDeclinedCommand, so the stored text will already be expanded. WriteText stores it as REG_SZ, so a later read does not expand it a second time, and the two texts match as long as the environment is unchanged. One consequence is that a declined command saved earlier with variables in it, for instance in its arguments, no longer equals the expanded Run value, so the user may be asked once more. I accept that, because the answer is then kept in the expanded form.

RunEntry describes its command as the Run value as stored, which will be slightly loose for REG_EXPAND_SZ values. That wording can be adjusted separately, since the field's type and the results for REG_SZ do not change. In this code, the comments on the helpers and on ReadText have to say that the expansion takes place.

A test should write a REG_EXPAND_SZ value directly under the test root and set its own environment variable, so that the result does not depend on the machine. It should pin down the expanded text, a REG_SZ value with the same characters coming back unchanged, and an unknown variable staying as written. A variable longer than MAX_PATH would cover the growing buffer. A last case should pass an expanded command to SetDeclinedCommand and check that DeclinedCommand returns the same text.

@@ -18,7 +18,9 @@
 // and its approval bytes in the StartupApproved key. The declined command sits in a subkey of the
 // settings key, so Write and Remove leave it as it is. Reads and deletions go through OpenKey,
 // where a missing key is an ordinary result, while writes go through CreateKey, which makes the
-// key first. Other registry errors end in ThrowError.
+// key first. Other registry errors end in ThrowError. A text of type REG_EXPAND_SZ, which a setup
+// or the user may have put there, is read with its %variables% expanded, as Windows runs it; texts
+// written here are plain REG_SZ.
 constexpr wchar_t kDeclinedSection[] = L"Option";
 constexpr wchar_t kDeclinedName[] = L"RunDeclined";
 
@@ -65,12 +67,34 @@
   }
 }
 
+// The text with its %variables% replaced from this process's environment. A variable the
+// environment does not have stays as written, percent signs included.
+std::u16string ExpandVariables(std::u16string_view text) {
+  const std::wstring source = WideOf(text);
+  std::wstring expanded(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(expanded.size());
+    // The count is in characters and includes the terminator, whether the text fitted or not.
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), capacity);
+    if (needed == 0) ThrowLastError();
+    if (needed <= capacity) {
+      expanded.resize(needed - 1);
+      return U16Of(expanded);
+    }
+    // Too small a buffer: it grows to the size asked for, in a loop because a variable may have
+    // changed meanwhile.
+    expanded.resize(needed);
+  }
+}
+
+// The value's text, expanded when its type asks for it; none when the key or the value does not
+// exist or the value is not text.
 std::optional<std::u16string> ReadText(HKEY root, const std::wstring& path, const std::wstring& name) {
   const UniqueKey key = OpenKey(root, path, KEY_QUERY_VALUE);
   if (!key) return std::nullopt;
   DWORD type = REG_NONE;
   const auto data = ReadValue(key.get(), name, type);
-  // A REG_EXPAND_SZ text comes back with its %variables% unexpanded.
+  // Both text types are stored alike; they differ only in the expansion at the end.
   if (!data || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   // The division drops an odd last byte: 7 bytes give 3 characters.
   std::u16string text(data->size() / sizeof(char16_t), u'\0');
@@ -78,6 +102,8 @@
   // The stored terminator is not guaranteed; the text ends at the first one.
   const std::size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
+  // Only the type tells a variable from a literal percent sign, so a REG_SZ text stays as stored.
+  if (type == REG_EXPAND_SZ) return ExpandVariables(text);
   return text;
 }
 
@@ -134,6 +160,8 @@
 }
 
 void RunEntryRegistry::SetDeclinedCommand(std::u16string_view command) {
+  // A command that came from Read is expanded already. Stored as REG_SZ it is not expanded a second
+  // time, so it reads back as the same text.
   WriteText(root_, DeclinedKeyPath(), kDeclinedName, command);
 }
 
